The daily gift scene tests leave gaps around when a gift is due and how often it is paid. The midnight test only moves between neighbouring days of one month, so a gift check that ignored the month or year would still pass. A box opened before midnight and left unclaimed is not followed into the next day's gift, and a claimed gift is not checked for a second payment at later starts. Please cover these cases, including month, year and leap-day boundaries, and compare the stored gold with the on-screen counters after those starts.

The daily gift has two promises that matter to a player: it is offered once per calendar date, and the amount drawn reaches the balance exactly once. The scene tests already reach both, but they stop short in the places where a plausible mistake would sit. I want to close those gaps using the same touches and the same store that the existing tests use.

The date side is the clearest gap. The test for a box opened at 23:59 stores a last gift on 13 May 2024 and starts on 14 May at 23:59, and its final check is that the popup is offered again after midnight. Those dates share the month and the year. A due check that compared only the day number would answer every one of them correctly, although the player record keeps a day, a month and a year.

One concrete input shows it. With a last gift on 13 May and a start on 14 May, the day numbers 13 and 14 differ, so a day-only comparison says the gift is due, which is right by luck. With a last gift on 14 April and a start on 14 May, the same comparison sees 14 and 14 and withholds the gift. The second input is the one that separates a whole-date check from a partial one, so it belongs in the suite, together with the same day a year earlier.

I also want the turns of the calendar: 30 April to 1 May, 31 December to 1 January, and 29 February to 1 March 2024. At each of these the day number falls instead of rising, so a check that asked only for a larger day would fail there. For balance, two starts on the date already stored, one at midnight and one at 23:59, must not offer the gift.

I leave out a stored date that lies in the future, which happens when a player sets the clock back. Whether the gift is due then is a decision about the game, and nothing I know of the popup settles it. A test would fix an answer that nobody has chosen, so every due case uses an earlier stored date.

These cases differ only in their data, so a parameterised suite suits them better than several copies of one body. The shop switch test already works this way, with a fixture derived from `GiftScene` and a name generator. I follow that pattern with a small struct holding the name, the stored date, the start time and the expected answer. The struct gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and that is why `<ostream>` is included.

Asking only whether the popup appears would test the reading of the date but not the writing of it. For each due case I therefore take the gift, start again at the same time, and expect no popup and a record holding the day, month and year of that start. If the month were stored wrongly on 1 January, this would show it directly.

The payment side has a similar gap. The first-start test checks that the gold grew by the drawn amount after the plain reward is tapped, but it does not look at `DailyGiftPopup::kPendingKey`. The popup keeps an opened, unpaid amount under that key so that the next start can pay it. If the key outlived a normal claim, the next start would pay again: a player with 100 gold and a draw of 30 would have 130 after the claim and 160 after a restart, while a check made right after the claim would still see the correct figure.

I cover that in two ways. The first-start test also expects the key to be gone once the gift is paid. A separate test for a returning player takes the gift, then starts twice more on the same day, at 10:30 and at 23:30, and expects the balance to stay at 100 plus the draw both times. I require the draw to be at least 20 there, because a draw of zero would make the whole comparison pass while proving nothing.

The most interesting sequence combines both promises. A player opens the box at 23:59 and quits without choosing, then starts again at 00:00:30. The old amount has to be paid at that start, and the new date has to offer a gift of its own. Both use the same pending key, so an amount that was not settled first could be overwritten by the next draw. With draws of 30 and 50, the gold must go from 100 to 130 at the start and to 180 after the second claim; a lost first amount would give 150. A final start at noon then confirms that nothing is paid again.

Several of these tests need the same steps, so I put three helpers in the fixture. `TakeGift` opens the box, reads `goldEarn` before the choice, taps the plain reward and returns the amount. It waits two seconds after the tap, the same wait the first-start test uses for that button. `LoadAt` sets the clock before it loads, which keeps the required order in one place.

The third helper, `ExpectBalance`, compares the stored gold with the menu's counter, the pack list's counter and the session's text. The shop switch test already makes the three on-screen comparisons for 100 gold, so it can call the helper and gain the stored comparison without losing any check. The quit test calls it after its fourth start too, which extends the "only once" claim from the store to what the player sees.

I use `ExpectBalance` only after a start that has no unpaid amount waiting. In that situation the screens are built from the stored record, which is what the shop switch test relies on. Right after a claim, or at the very start that pays an old amount, the pack list's counter is probably refreshed at some other moment, and I have not established when. In those places I compare only the store, so the tests do not depend on an assumption about refresh timing.

I considered calling `DailyGiftPopup::Draw` and `PayPendingGift` directly, which would be quicker to run. That would skip what this suite exists for, namely the order of start, tap, quit and restart, and the agreement between screen and store. I also leave the doubled reward alone, because it depends on whether a rewarded video is available in the headless run, and that still has to be checked before anything can be expected of it. The game itself does not change; if one of these cases fails, it points at the game's handling of dates or of the pending amount.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/AutoPlayer.h"
@@ -90,6 +91,26 @@
         host.Advance(seconds);
     }
     void OpenBox() { TapAndSettle(Gift().giftContainer->Find("Box")); }
+    // Opens the box, takes the plain reward and returns the amount drawn, which is read before the
+    // choice while the opened gift is still up. The two seconds let the coins finish their flight.
+    int TakeGift() {
+        OpenBox();
+        const int drawn = Gift().goldEarn;
+        TapAndSettle(Gift().btn_noTks->gameObject, 2.0f);
+        return drawn;
+    }
+    // A start of the game at the given time.
+    void LoadAt(const engine::DateTime& now) {
+        engine::Clock::Set(now);
+        Load();
+    }
+    // The record, both headers and the session's text agree on gold. For use after a start that
+    // had no unpaid gift to settle, when the screens come straight from the record.
+    static void ExpectBalance(int gold) {
+        EXPECT_EQ(Stored().gold, gold);
+        for (const char* id : {MenuScreenObj::kId, LevelsScreenObj::kId}) EXPECT_EQ(CounterText(id), std::to_string(gold)) << id;
+        EXPECT_EQ(Session().goldText->text, std::to_string(gold));
+    }
 
     // The host belongs to the base fixture, so it is already constructed when this initializer
     // takes its engine.
@@ -110,6 +131,7 @@
     TapAndSettle(Gift().btn_noTks->gameObject, 2.0f);
     EXPECT_FALSE(Shown(DailyGiftPopup::kId));
     EXPECT_EQ(Stored().gold, GameScene::kStartingGold + drawn);
+    EXPECT_FALSE(engine::Prefs::HasKey(DailyGiftPopup::kPendingKey)) << "a paid gift leaves nothing for the next start";
     EXPECT_EQ(Session().GoldTarget().XY(), Counter(MenuScreenObj::kId)->Find("Coin")->transform->GetPosition().XY())
         << "the coins fly to the counter on screen";
     EXPECT_EQ(CounterText(MenuScreenObj::kId), std::to_string(GameScene::kStartingGold + drawn));
@@ -138,6 +160,7 @@
     // the gold stays at 130.
     Load();
     EXPECT_EQ(Stored().gold, kReturningGold + drawn) << "and only once";
+    ExpectBalance(kReturningGold + drawn);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
@@ -163,6 +186,27 @@
     }
 }
 
+TEST_F(GiftScene, AGiftTakenByChoiceIsPaidOnceAndNotOfferedAgainThatDay) {
+    StoreReturning({2024, 5, 13, 0, 0, 0});
+    Load();
+    ASSERT_TRUE(Shown(DailyGiftPopup::kId));
+    const int drawn = TakeGift();
+    // A draw of 0 would let every comparison below pass without a payment.
+    ASSERT_GE(drawn, 20);
+    EXPECT_FALSE(Shown(DailyGiftPopup::kId));
+    EXPECT_EQ(Stored().gold, kReturningGold + drawn);
+    EXPECT_FALSE(engine::Prefs::HasKey(DailyGiftPopup::kPendingKey));
+    // A pending key that outlived the choice would pay the same amount again at the first of these
+    // starts.
+    for (const int hour : {10, 23}) {
+        SCOPED_TRACE(hour);
+        LoadAt({2024, 5, 14, hour, 30, 0});
+        EXPECT_FALSE(Shown(DailyGiftPopup::kId));
+        ExpectBalance(kReturningGold + drawn);
+    }
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(GiftScene, ABoxOpenedAt2359IsOfferedAgainAtTheFirstStartAfterMidnight) {
     StoreReturning({2024, 5, 13, 0, 0, 0});
     engine::Clock::Set({2024, 5, 14, 23, 59, 0});
@@ -178,6 +222,75 @@
     Load();
     EXPECT_TRUE(Shown(DailyGiftPopup::kId));
 }
+
+TEST_F(GiftScene, ABoxLeftOpenBeforeMidnightIsPaidBesideTheNextDaysGift) {
+    StoreReturning({2024, 5, 13, 0, 0, 0});
+    LoadAt({2024, 5, 14, 23, 59, 0});
+    ASSERT_TRUE(Shown(DailyGiftPopup::kId));
+    OpenBox();
+    const int first = Gift().goldEarn;
+    ASSERT_GE(first, 20);
+    // The start after midnight owes the old amount and offers a new gift. Both use the one pending
+    // key, so the old amount must be settled before the next box is opened.
+    LoadAt({2024, 5, 15, 0, 0, 30});
+    EXPECT_EQ(Stored().gold, kReturningGold + first);
+    EXPECT_FALSE(engine::Prefs::HasKey(DailyGiftPopup::kPendingKey));
+    ASSERT_TRUE(Shown(DailyGiftPopup::kId));
+    const int second = TakeGift();
+    ASSERT_GE(second, 20);
+    // With 30 and then 50 drawn the gold goes from 100 to 130 and on to 180.
+    EXPECT_EQ(Stored().gold, kReturningGold + first + second);
+    LoadAt({2024, 5, 15, 12, 0, 0});
+    EXPECT_FALSE(Shown(DailyGiftPopup::kId));
+    ExpectBalance(kReturningGold + first + second);
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
+// A stored gift date, the time of the next start and whether that start offers the gift.
+struct GiftDates {
+    const char* name;
+    engine::DateTime last;
+    engine::DateTime now;
+    bool due;
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const GiftDates& dates, std::ostream* out) { *out << dates.name; }
+};
+
+const GiftDates kGiftDates[] = {
+    // The day number is the same, so only the month or the year tells the dates apart.
+    {"SameDayLastMonth", {2024, 4, 14, 0, 0, 0}, kToday, true},
+    {"SameDayLastYear", {2023, 5, 14, 0, 0, 0}, kToday, true},
+    // The day number falls although the date is later.
+    {"MonthTurn", {2024, 4, 30, 0, 0, 0}, {2024, 5, 1, 0, 0, 0}, true},
+    {"YearTurn", {2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, true},
+    {"AfterLeapDay", {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, true},
+    // The time of day plays no part.
+    {"SameDateAtMidnight", {2024, 5, 14, 0, 0, 0}, {2024, 5, 14, 0, 0, 0}, false},
+    {"SameDateLate", {2024, 5, 14, 0, 0, 0}, {2024, 5, 14, 23, 59, 0}, false},
+};
+
+class GiftSceneDates : public GiftScene, public ::testing::WithParamInterface<GiftDates> {};
+
+TEST_P(GiftSceneDates, TheGiftFollowsTheWholeDateAndIsStoredUnderIt) {
+    const GiftDates& dates = GetParam();
+    StoreReturning(dates.last);
+    LoadAt(dates.now);
+    ASSERT_EQ(Shown(DailyGiftPopup::kId), dates.due);
+    EXPECT_EQ(Stored().gold, kReturningGold) << "an offer alone pays nothing";
+    if (!dates.due) return;
+    const int drawn = TakeGift();
+    // The next start reads back the date that the taking wrote.
+    Load();
+    EXPECT_FALSE(Shown(DailyGiftPopup::kId)) << "taken for this date";
+    const DataInGame stored = Stored();
+    EXPECT_EQ(stored.dayGift, dates.now.day);
+    EXPECT_EQ(stored.monthGift, dates.now.month);
+    EXPECT_EQ(stored.yearGift, dates.now.year);
+    ExpectBalance(kReturningGold + drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftScene, GiftSceneDates, ::testing::ValuesIn(kGiftDates),
+                         [](const ::testing::TestParamInfo<GiftDates>& param) { return std::string(param.param.name); });
 
 // The menu's counter with the remote shop switch on (true) and off.
 class GiftSceneShopSwitch : public GiftScene, public ::testing::WithParamInterface<bool> {};
@@ -190,8 +303,7 @@
     StoreReturning(kToday);
     Load();
     ASSERT_FALSE(Shown(DailyGiftPopup::kId)) << "today's gift is taken";
-    for (const char* id : {MenuScreenObj::kId, LevelsScreenObj::kId}) EXPECT_EQ(CounterText(id), std::to_string(kReturningGold)) << id;
-    EXPECT_EQ(Session().goldText->text, std::to_string(kReturningGold));
+    ExpectBalance(kReturningGold);
 
     TapAndSettle(Counter(MenuScreenObj::kId));
     ASSERT_TRUE(Shown(GetCoinsPopup::kId));
